The tour takes pictures of the history, the growth report and the notice centre only once they have something in them. The first thing a new player sees is these dialogs with no games and no notices, and nobody looking through the pictures can check that state. Please have the tour also save one picture each of the history without records, the growth report for a player without games, and the notice centre without notices. The existing pictures should keep their names and contents, and the description at the top of the file should mention the new ones.

The tour exists so that someone can look at the dialogs as a player sees them, yet it starts each of these three dialogs from data. The first uploads run before the first history picture, the growth report is opened on statistics built from a series of games, and a notice is put into the backend before the notice centre is opened for the first time. A new player meets the opposite case: three dialogs with nothing to list. That layout is the one most likely to look wrong unnoticed, because it depends on a placeholder or on figures of zero and not on rows.

For the history, the cheapest moment is right before the loop that calls upload for 0 and 1. The tour has uploaded nothing by then, so opening the dialog there should show the account's empty list without a scripted answer. Today the first history picture is 0-history-two-rows, with two records. With the new step, 0-history-empty comes first with zero records, and the two-row picture follows from the same uploads as before. Taking the empty picture later would need a second account, deletions or a scripted answer, which is more machinery for the same view.

The growth report needs an answer of its own. Its present picture uses stats, where total and wins are summed from the series and winRate is the quotient of the two. For the empty case I pass total 0, wins 0 and an empty series, and I leave winRate out. With no games that quotient would be zero divided by zero, so there is no honest value to send. GrowthStats holds winRate as an optional, so an absent rate is something the program already allows for.

Opening the report takes a scripted answer, a detached task and a wait until the top route is a GrowthReportDialog that has finished loading. I need that sequence twice, so I put it into a local openGrowth that takes the data, in the same manner as the tour's openNotices helper. Copying the block would also work, but then the wait condition would live in two places. Since a script answers one request by default, scripting inside the helper also ties each answer to the report opened right after it. The full report still comes first and receives the same stats object, so 3-growth shows what it shows now.

The notice centre is a matter of order. The notice with id 1 is posted before openNotices is even defined, so no point after that definition has an empty backend. I move the posting below the helper, just ahead of the refresh that fetches the notice. Between the two I open the centre with a count of 0 and save 4-notices-empty. The refresh still runs after the posting, so openNotices(1) waits for the same single notice and 4a-notices-one-row keeps its content.

One detail deserves a comment in the code. openNotices waits until allNotices has exactly the given size, and with 0 that should hold before any answer arrives, because the service starts with an empty list. The wait therefore proves nothing in this case. The pause that shot makes before it grabs the window is what gives the request time to finish, and 600 ms should be plenty against a backend on the loopback interface. If a late answer ever did slip past it, the picture would probably still show an empty centre, as the backend holds no notice at that point.

The names follow the existing pattern of a section number and a description, and they do not collide with 0-history-two-rows, 3-growth or 4a-notices-one-row. Each new picture is followed by closeAll, so the next section starts without an open route, as the present ones do. The description at the top of the file lists what the tour shows, so it gains a sentence about the empty dialogs.

This program makes pictures and asserts nothing, so there is no separate check to write. What has to be confirmed by eye is that 0-history-empty and 4-notices-empty show no rows, and that 3-growth-empty shows a sensible report and not an error line or a broken figure for the missing win rate. The neighbouring pictures should look as they did, since they receive the same records, statistics and notices.

@@ -2,7 +2,8 @@
 // the xcb platform) against the stand-in backend: the history (also paged with 加载更多 and walked
 // by the keyboard), the share dialog, the growth report with 90 days of data, the notice centre
 // (also with 4,000 notices, scrolled and walked by the keyboard) and the feedback dialog with text
-// and a picture.
+// and a picture. The history, the growth report and the notice centre are also shown while they
+// hold nothing, as a new player finds them.
 // Usage: cloud_tour OUTDIR. Runs in a scratch HOME.
 
 #include "services/account/auth_service.h"
@@ -139,6 +140,10 @@
             return h && !h->loading();
         });
     };
+    // Nothing has been uploaded yet: the history of a new player.
+    openHistory();
+    shot("0-history-empty");
+    closeAll();
     // Two records, then nine.
     for (int i = 0; i < 2; ++i)
         upload(i);
@@ -292,21 +297,23 @@
     // least one game, so the divisor is not zero; without the cast the integer division would give
     // 0.
     const QJsonObject stats{{"total", total}, {"wins", wins}, {"winRate", double(wins) / total}, {"series", series}};
-    backend.script("GET", "/api/quorvel/c/games/stats", {{"json", QJsonObject{{"status", 200}, {"data", stats}}}});
-    toolkit::startDetached(showGrowthReportDialog(page), "tour");
-    testsupport::waitFor([&] {
-        auto *g = qobject_cast<GrowthReportDialog *>(navigator->topRoute());
-        return g && !g->loading();
-    });
+    // Scripts the answer to the report's one request, then opens the report and waits for it.
+    auto openGrowth = [&](const QJsonObject &data) {
+        backend.script("GET", "/api/quorvel/c/games/stats", {{"json", QJsonObject{{"status", 200}, {"data", data}}}});
+        toolkit::startDetached(showGrowthReportDialog(page), "tour");
+        testsupport::waitFor([&] {
+            auto *g = qobject_cast<GrowthReportDialog *>(navigator->topRoute());
+            return g && !g->loading();
+        });
+    };
+    openGrowth(stats);
     shot("3-growth");
     closeAll();
-
-    // This puts the notice into the backend; the service learns of it with the refresh below.
-    backend.control("POST", "notice",
-                    QJsonObject{{"id", 1},
-                                {"title", "新版本上线：复盘讲解更清楚了"},
-                                {"content", "复盘时 AI 会指出每一步的得失，欢迎试用。"},
-                                {"time", "2026-03-05T10:00:00+08:00"}});
+    // A player without games. There is no rate of wins to give then, so "winRate" is left out.
+    openGrowth(QJsonObject{{"total", 0}, {"wins", 0}, {"series", QJsonArray()}});
+    shot("3-growth-empty");
+    closeAll();
+
     NoticeService &notices = NoticeService::instance();
     auto openNotices = [&](int count) {
         toolkit::
@@ -317,6 +324,17 @@
         // limit.
         testsupport::waitFor([&] { return notices.allNotices.value().size() == count; });
     };
+    // No notice yet. A count of 0 is met before the answer arrives; the pause before the grab
+    // gives it the time.
+    openNotices(0);
+    shot("4-notices-empty");
+    closeAll();
+    // This puts the notice into the backend; the service learns of it with the refresh below.
+    backend.control("POST", "notice",
+                    QJsonObject{{"id", 1},
+                                {"title", "新版本上线：复盘讲解更清楚了"},
+                                {"content", "复盘时 AI 会指出每一步的得失，欢迎试用。"},
+                                {"time", "2026-03-05T10:00:00+08:00"}});
     // One notice, then three.
     testsupport::runTask(notices.refresh());
     openNotices(1);
